A coroutine that stops its own behaviour's coroutines before its first wait carries on regardless. If its first step deactivates the game object, calls StopAllCoroutines or immediately destroys the behaviour, the coroutine still resumes in later frames, even though its object is inactive or gone. Such a stop should also end a coroutine that is still in its first step: the step finishes, nothing after its first wait runs, and the handle StartCoroutine returns tests false. This should hold when one first step starts another coroutine, and other behaviours' coroutines must not be affected.

StartCoroutine hands the routine to RoutineScheduler::Start, which runs it synchronously up to its first wait and only then returns a Coroutine. The handle goes into routines_ after that. During the whole first step, then, the behaviour has a running routine that its own list does not contain.

StopAllCoroutines works from that list alone. It moves routines_ into a local, clears the member and stops each handle it finds. If the call comes from inside a first step, the routine making the call is not among those handles, so everything else stops and the caller survives. When control returns to StartCoroutine, the handle is live and is pushed onto the list that has just been emptied.

Direct calls are not the only way to get there. MonoBehaviour's NotifyHierarchyInactive calls StopAllCoroutines when the object is deactivated, and the destructor calls it as well. The engine's rule is that routines stop when their behaviour's object is deactivated or destroyed, and a routine that hides its own object before waiting breaks that rule today.

Take a routine that calls gameObject()->SetActive(false), waits on NextFrame and then increments ticks from 0. With the present lines, StopAllCoroutines sees an empty routines_ and stops nothing, StartCoroutine stores one live handle, and on the next frame ticks becomes 1 although the object is inactive. With the new lines, the stop is remembered during the step, StartCoroutine stops the run as soon as Start returns, routines_ stays empty and ticks stays 0.

The missing piece is a record of the start that exists before the handle does. I add a small class, OpenStart, constructed in StartCoroutine just before the call to RoutineScheduler::Start. It holds the owning behaviour and a stopped flag. StopAllCoroutines flags the open starts that belong to this behaviour, and StartCoroutine reads the flag when the step is over. The routine therefore still finishes its current step, which matches how the engine already treats a routine that stops itself mid-step: its frames are freed once that step returns.

A counter of stops kept in the behaviour would be the obvious alternative, with StartCoroutine comparing it before and after. It needs a new member in the class declaration, and it has to be read after the first step, when the behaviour may already have been freed by DestroyImmediate. A record living in StartCoroutine's own stack frame has neither problem. The declaration stays as it is, and the check needs nothing from the behaviour.

Another option is to keep a copy of the Routine and have StopAllCoroutines pass it to RoutineScheduler::Stop, which has an overload for routines. That only works if the scheduler registers the run before driving its first step, which I would still have to check. Checking a flag after Start has returned does not depend on that order, and it uses the same Stop on a handle that StopAllCoroutines already uses.

Simply testing activeInHierarchy again after Start would be shorter, but it answers a different question. It misses a direct StopAllCoroutines on an object that stays active, and it misses an object that is switched off and on again within the same step. In both cases a stop was requested and should count. It would also mean calling gameObject() on a behaviour that might no longer exist.

First steps can nest, because a routine may call StartCoroutine before its own first wait. The open starts therefore form a chain: each one remembers the start that was innermost before it, and its destructor restores that one. StartCoroutine is an ordinary function that returns before the calling routine can suspend, so the starts always close in reverse order. Suppose routine A starts routine B on the same behaviour and B's first step calls StopAllCoroutines. Both records are flagged. B is stopped when its StartCoroutine call returns, and A is stopped when its own first step ends. If A belongs to a different behaviour, its owner_ does not match and A carries on.

On the stopped path I use only locals: the record, the scheduler call and the handle. The destructor calls StopAllCoroutines, so a behaviour freed during the step always has its open starts flagged first, and StartCoroutine then never reaches routines_. If a new behaviour happens to be allocated at the same address and flags the old record again, nothing changes, because that record is already stopped. I set the flags before the loop over the stored handles, so the set of starts covered is fixed before any routine's teardown runs. A start opened after the stop has a fresh record and is unaffected by that stop.

What a caller can notice is the returned handle. It tests true today in the failing case and will test false. I return the stopped handle itself instead of a default-constructed one, since the routine did start, and a Coroutine is documented to test false once it has ended. When no stop happens during the first step, the path is the same as now: the handle is pushed if it is live and then returned. The scene and routine tests that start routines normally should take that path, and so should the popup resource loader, unless a first step of its DoLoad shuts down its own behaviour.

Tests should pin down the ticks example through deactivation, the same routine calling StopAllCoroutines on an object that stays active, and the off-and-on case. Each should assert a false handle and no progress after a few frames. A nested case should check that both routines on one behaviour end, while an outer routine on another behaviour keeps ticking. One more case should call DestroyImmediate on the behaviour in the first step and check that nothing after the wait runs.

@@ -3,8 +3,14 @@
  * coroutines it started. Enabling joins the lists and disabling leaves them; listed_ mirrors the
  * membership, one bit per pass. An unstarted behaviour waits on the Start list, and BeginStarted
  * moves it to the frame passes.
+ *
+ * A coroutine being started runs up to its first wait before there is a handle to track. An
+ * OpenStart stands for it during that step, so that stopping the behaviour's coroutines reaches
+ * it as well.
  */
 #include "engine/scene/MonoBehaviour.h"
+
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -20,11 +26,43 @@
                                                      BehaviourCallback::OnApplicationPause,
                                                      BehaviourCallback::OnApplicationQuit};
 
+// A StartCoroutine call whose routine is still in its first step. It lives in that call's stack
+// frame, not in the behaviour, so it can still be read when the step has freed the behaviour.
+// Starts nest, as a first step may start another routine; the open ones form a chain, innermost
+// first, and close in reverse order.
+class OpenStart {
+public:
+    explicit OpenStart(const MonoBehaviour* owner)
+        : owner_(owner), outer_(std::exchange(innermost_, this)) {}
+    ~OpenStart() { innermost_ = outer_; }
+    OpenStart(const OpenStart&) = delete;
+    OpenStart& operator=(const OpenStart&) = delete;
+
+    // The owner's coroutines were stopped since this start was opened.
+    bool stopped() const { return stopped_; }
+
+    // Marks every open start of the behaviour. Only compares the pointer, never follows it.
+    static void StopAllOf(const MonoBehaviour* owner) {
+        for (OpenStart* start = innermost_; start; start = start->outer_) {
+            if (start->owner_ == owner) start->stopped_ = true;
+        }
+    }
+
+private:
+    static inline OpenStart* innermost_ = nullptr;
+
+    const MonoBehaviour* owner_;
+    OpenStart* outer_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 MonoBehaviour::MonoBehaviour() : serial_(BehaviourList::TakeSerial()) {}
 
 MonoBehaviour::~MonoBehaviour() {
+    // Marks the open starts too, which keeps a StartCoroutine call that is still running from
+    // touching this behaviour afterwards.
     StopAllCoroutines();
     LeavePasses();
 }
@@ -85,7 +123,16 @@
     }
     // Drops the handles of finished routines, so the list does not grow with every start.
     std::erase_if(routines_, [](const Coroutine& running) { return !running; });
+    // The first step may deactivate the object, stop this behaviour's coroutines or free the
+    // behaviour, all before there is a handle to find in routines_.
+    OpenStart start(this);
     Coroutine started = RoutineScheduler::Start(std::move(routine));
+    if (start.stopped()) {
+        // Only locals are used here, as the behaviour may be gone. The handle is returned all the
+        // same: the routine did start, and the handle tests false now that it has ended.
+        if (started) RoutineScheduler::Stop(started);
+        return started;
+    }
     if (started) routines_.push_back(started);
     return started;
 }
@@ -99,6 +146,10 @@
 }
 
 void MonoBehaviour::StopAllCoroutines() {
+    // A routine in its first step is not in routines_ yet; its StartCoroutine call stops it when
+    // the step returns. Marked before any teardown runs, so that only the starts open at this
+    // call are meant.
+    OpenStart::StopAllOf(this);
     // Emptied before anything is stopped, so that a routine's teardown calling back into this
     // behaviour cannot change the list being walked.
     auto running = std::move(routines_);
